The username tests stop at the moment the registry refuses a name. The refused account still has no username when the test ends, although the message tells the user to choose another one, so nothing pins down that the open dialog can then accept a free name. There is also no case for an account that already has a username and asks for one that somebody else holds. Please cover both: the refused newcomer goes on to take a free name, and the refused change leaves the account its present name, on screen and in its store.

The present test ends its `other` account at a refusal. It types "cat", clicks `primary_button`, waits for "@cat is taken. Choose another username." and then checks that the dialog is idle and open, that `own_username` is empty and that `my_username` is not stored. Those checks are right, but they describe a user who is still stuck. The message promises a next step, and the test never takes it.

That next step is worth a check because it starts from a different state than a first attempt. The field still holds the refused text, the status still shows the refusal, and one submit has already gone through. If the dialog kept any of this in a way that blocked a second submit, the present checks would still pass: `username_busy` would be false and `username_open` true, yet the user could not get a name.

The second gap concerns an account that already has a name. The newcomer's checks for an empty `own_username` and an absent `my_username` cannot show whether a refusal protects an existing value, since there is nothing to lose. A handler that cleared the username on refusal would satisfy both of them. An account that holds "dog" and asks for "cat" tells the two behaviours apart.

For the newcomer I continue in the same test, because the refusal is already set up there and the open dialog is exactly the state I need. I call `choose_username` with "dog": it types into the visible dialog, replaces the old text, clicks the button, and waits for `own_username` and for the dialog to go. Before that I call `wait_for_submit_gate`, because a submit guard ignores presses for a moment after each one, and a quick refusal could otherwise let the second click fall into that moment. If the dialog has no such guard, the call returns at once.

The refused change gets a test of its own, with a fresh registry and two accounts. The long test is about restoring from words, and its sequence numbers depend on the exact order of claims, so I do not want more claims mixed into it. Here `holder` takes "cat" and `other` takes "dog", and then `other` claims "cat" the way the first test claims again from the profile: open the dialog, set the input, register. Those three calls now serve two tests, so they become `claim_from_profile`. The wait for the refusal and the two dialog checks become `expect_taken`, which builds the message from the name and keeps the 15 second limit.

With values, the newcomer's run today ends with `own_username` equal to "" and `my_username` equal to `std::nullopt`. Those two checks stay where they are, directly after the refusal. The run then goes on to "dog", and the store must hold "dog" under `my_username`. In the new test `other` has "dog" before it asks for "cat". The status must become "@cat is taken. Choose another username.", while `own_username` and `my_username` must both still be "dog".

I do not check `my_name_seq` for either refused account. Whether a refused claim uses up a number is not settled by the existing checks, and a guess there would tie the test to a detail that no user sees. The expectation that a refused change keeps the old name is an inference: the present test shows that a refusal writes no `my_username`, so a stored one is probably left alone in the same way. The refusal text and the open dialog are probably also the same when the dialog is opened from the profile.

The restored account's path keeps its order and its expected numbers, since `claim_from_profile` makes the same three calls with the same name, and the wait for "2" still follows it. The comment at the top of the file lists what the tests cover, so it has to mention the two new outcomes as well.

@@ -1,5 +1,6 @@
 // The username dialog against the registry peer: an account restored from its words on another
-// data directory takes its own username back, and a name another account holds stays taken.
+// data directory takes its own username back, a name another account holds stays taken, and the
+// account refused it can take a free one, or keeps the name it already had.
 #include "talvex/testing/temp_dir.hpp"
 #include "registry.hpp"
 
@@ -20,6 +21,22 @@
   ASSERT_NE(device.screen(ui::AppScreen::Main), nullptr);
 }
 
+// Claims `name` as the profile does for an account that already has a username.
+void claim_from_profile(Device& device, const QString& name) {
+  device.state.open_username_dialog();
+  device.state.set_username_input(name);
+  device.state.register_username();
+}
+
+// Waits until the dialog says that `name` is taken; it stays open for another choice.
+void expect_taken(Device& device, const QString& name) {
+  const QString taken = QStringLiteral("@%1 is taken. Choose another username.").arg(name);
+  ASSERT_TRUE(wait_until([&] { return device.state.username_status() == taken; }, 15s))
+      << device.state.username_status().toStdString();
+  EXPECT_FALSE(device.state.username_busy());
+  EXPECT_TRUE(device.state.username_open());
+}
+
 TEST(UsernameScreens, ARestoredAccountTakesItsNameBackAnotherFindsItTaken) {
   talvex::testing::TempDir dir;
   Registry registry;
@@ -32,9 +49,7 @@
     EXPECT_EQ(first.setting("my_name_seq"), std::optional<std::string>("1"));
     // Claimed again from the profile: the registry holds the name at 2, under a claim that no
     // claim at 1 equals, whenever it was signed.
-    first.state.open_username_dialog();
-    first.state.set_username_input(QStringLiteral("cat"));
-    first.state.register_username();
+    claim_from_profile(first, QStringLiteral("cat"));
     ASSERT_TRUE(wait_until([&] { return first.setting("my_name_seq") == std::optional<std::string>("2"); }, 15s))
         << first.state.username_status().toStdString();
     first_id = first.wait_for_endpoint_id();
@@ -55,13 +70,30 @@
   other.activate();
   other.type_into(visible_item(dialog, "username_field"), "cat");
   other.click(visible_item(dialog, "primary_button"));
-  const QString taken = QStringLiteral("@cat is taken. Choose another username.");
-  ASSERT_TRUE(wait_until([&] { return other.state.username_status() == taken; }, 15s))
-      << other.state.username_status().toStdString();
-  EXPECT_FALSE(other.state.username_busy());
-  EXPECT_TRUE(other.state.username_open());
+  expect_taken(other, QStringLiteral("cat"));
   EXPECT_EQ(other.state.own_username(), "");
   EXPECT_EQ(other.setting("my_username"), std::nullopt);
+
+  // The same dialog then takes a free name.
+  Device::wait_for_submit_gate(dialog);
+  choose_username(other, "dog");
+  EXPECT_EQ(other.setting("my_username"), std::optional<std::string>("dog"));
+}
+
+TEST(UsernameScreens, ARefusedChangeLeavesTheAccountItsName) {
+  talvex::testing::TempDir dir;
+  Registry registry;
+  Device holder(dir.path() / "holder", registry.settings());
+  make_account(holder, "river stone");
+  choose_username(holder, "cat");
+  Device other(dir.path() / "other", registry.settings());
+  make_account(other, "sea wind");
+  choose_username(other, "dog");
+
+  claim_from_profile(other, QStringLiteral("cat"));
+  expect_taken(other, QStringLiteral("cat"));
+  EXPECT_EQ(other.state.own_username(), "dog");
+  EXPECT_EQ(other.setting("my_username"), std::optional<std::string>("dog"));
 }
 
 }  // namespace
